The sphere-field test compares each row of the file only with `sphereReadout`. The program offers that function for these same numbers, so a mistake in it would appear on both sides and pass. For ellipse-field, only the psi and phi columns are held to the closed form, not the velocity columns. Both files' velocities, and the sphere's pressure, should also be checked against formulas written out independently in the test. Those formulas should themselves be shown to meet the conditions on the body and far away. The fourth fluid, alcohol, should get a sphere case too. Keep the existing checks.

The opening comment of the test says where the weak spot is. The ellipse is held to "the ellipse's potential in the plane of the circle it is the image of", and the sphere to "its readout". A potential worked out in the test is an independent reference. A readout computed by the program is not, because it can be wrong in the same way as the file.

On the sphere side, the loop builds `want` from `sphereReadout` and asserts `EXPECT_EQ(r.values, want)`. That is a sharp check that the file and the status bar agree to the last bit, and it is worth keeping. It says nothing about whether the numbers are Stokes's flow. If the R^3/r^3 term in the velocity were lost, both sides would move together and the test would still pass.

On the ellipse side, the block after the Newton iteration computes `w` from `zeta` and compares its imaginary and real parts with columns 6 and 7, psi and phi. It does not derive a velocity from that potential. The velocity columns are probably compared with `EllipseVelocity` earlier in the loop, but that is the program's own kernel, so the same objection applies.

Everything needed for an independent velocity is already at hand there. The potential is a function of `zeta`, and z = zeta + c^2 / (4 zeta), so dw/dz is dw/dzeta divided by dz/dzeta, and both are one-line expressions. The conjugate of dw/dz is the velocity in ellipse axes. The stream in those axes is `std::polar(V, alpha)`, so multiplying by `std::polar(1.0, -alpha)` turns the velocity into the stream axes, which `EllipseVelocity` is documented to use.

I put the potential and the velocity into one helper, `ellipseFlow`, instead of adding the derivative inline. The helper takes `zeta` rather than z, and that choice matters. The Newton loop and its two assertions stay where they are, and a second test can place `zeta` exactly on the circle without relying on the iteration converging for points on the outline. The expression for `w` is the same as before, so the psi and phi checks keep their meaning and their tolerance.

I considered differencing psi between neighbouring grid points to obtain the velocity from the file itself. That would bring in a truncation error that depends on the grid, and the coarse grids would need loose tolerances. The exact derivative avoids this and works at every point, so it is the better reference.

For the sphere, the helper `stokesFlow` uses the textbook components. The radial one is u cos(theta) (1 - 3k/2 + k^3/2) and the one across it is -u sin(theta) (1 - 3k/4 - k^3/4), with k the sphere's radius over the distance. The pressure follows the documented form -(3/2) eta u R cos(theta) / r^2. R is half the diameter in metres, and r is scaled from the picture by the same ratio, which gives -1.5 eta u k^2 cos(theta) / R. Slider speed and viscosity still come from `sphereSpeedMetresPerSecond` and `sphereFluidViscosity`, because those are the program's conventions and no formula yields them.

One sphere point shows the difference. At twice the radius directly downstream, k is 0.5 and the velocity is u (1 - 0.75 + 0.0625) = 0.3125 u. If the readout dropped the cubic term, it would give 0.25 u. Today the file and `want` would both hold 0.25 u and the comparison would succeed. With the independent value, the gap of 0.0625 u is far beyond a tolerance of 1e-12 u, so the test fails as it should.

One ellipse point can be worked by hand as well. Take a = 200, b = 100, no angle and no circulation, at the top of the outline, where `zeta` is 150i. There dw/dzeta is 5 + 5 = 10 and dz/dzeta is 1 + 1/3, so the velocity is 7.5, which is the expected 5 (1 + b/a). Psi is 0 at that point, and 0 is all the present block would compare. The new block would compare the 7.5 too if the grid had a point there.

Exact equality is not an option for these comparisons, because two different routes round differently. For the ellipse velocity I use 1e-9 times the stream speed, in line with the relative 1e-9 that psi and phi already use. `zeta` comes from an iteration, and dz/dzeta gets small near the tips of a thin ellipse, so some room is needed. The sphere needs no iteration, so 1e-12 of the stream speed suffices, and 1e-12 of the largest pressure on the sphere for the pressure column.

A reference written in the test can be wrong too, so a separate test checks the formulas against the conditions that define the flows. On the ellipse's outline psi must be 0, the velocity must have no component across the outline, and its sum along the outline must equal the circulation asked for. That last condition pins the sign of the vortex term, which neither psi on the outline nor tangency would catch. On the sphere the velocity must vanish, and far away both flows must return to the plain stream.

The sum along the outline is safe numerically. In terms of the angle on the circle, the integrand is a constant plus first harmonics, so 72 evenly spaced points integrate it exactly up to rounding. For the far field I take a distance of 1e9. There the vortex of 2500 contributes about 4e-7 to the ellipse's velocity, below the allowed 5e-6. The sphere's slowly decaying 3k/2 term is 1.5e-7 of the stream, below 1e-6.

The additional sphere case uses fluid 4 with a radius of 120, speed position 64 and a diameter of 2.5 mm. The numbers header gives fluids 1 to 4 as the valid range, so this is an ordinary request. It also brings a diameter that is neither a bound nor the default into the pressure comparison. The exact comparison with the readout covers it in the same way as the other cases.

Before indexing the row for the new sphere comparisons I assert its size, because `EXPECT_EQ` lets the test continue after a row with a missing field. The opening comment has to change as well, since it would otherwise still say that the sphere is held only to its readout. Nothing in the program changes, and the comparisons that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 // ellipse-field and sphere-field: every point of the file against the closed
-// forms (the ellipse's potential in the plane of the circle it is the image
-// of, the root found afresh), the sphere's against its readout, and what
-// both refuse.
+// forms (the ellipse's potential and velocity in the plane of the circle it
+// is the image of, the root found afresh; Stokes's velocity and pressure for
+// the sphere), the sphere's against its readout besides, and what both refuse.
 
 #include "ellipse/circulation.h"
 #include "ellipse/kernel.h"
@@ -58,6 +58,47 @@
 
 double gridX(int i, int nx) { return -400 + 800 * (i + 0.5) / nx; }
 double gridY(int j, int ny) { return 300 - 600 * (j + 0.5) / ny; }
+
+constexpr double Pi = 3.14159265358979323846;
+
+struct PotentialFlow {
+    Complex w;         // phi + i psi
+    Complex velocity;  // vx + i vy, stream axes
+};
+
+// The flow past the ellipse at z = zeta + c^2 / (4 zeta), from the plane of
+// the circle |zeta| = R it is the image of: the potential there, and the
+// velocity as its derivative dw/dz = (dw/dzeta) / (dz/dzeta).
+PotentialFlow ellipseFlow(int a, int b, double alpha, double gamma, Complex zeta)
+{
+    const double R = (a + b) / 2.0, c2 = double(a) * a - double(b) * b;
+    const Complex U = std::polar(PlotStreamSpeed, alpha);
+    const Complex vortex(0, gamma / (2 * Pi));
+    const Complex w = std::conj(U) * zeta + U * R * R / zeta - vortex * std::log(zeta / R);
+    const Complex dw = std::conj(U) - U * R * R / (zeta * zeta) - vortex / zeta;
+    const Complex dz = 1.0 - c2 / (4.0 * zeta * zeta);
+    // dw/dz is u - iv in ellipse axes; the stream lies at alpha there.
+    return {w, std::conj(dw / dz) * std::polar(1.0, -alpha)};
+}
+
+struct StokesFlow {
+    double vx, vy;    // m/s
+    double pressure;  // p - P_inf, Pa
+};
+
+// Stokes's flow past the sphere at plot point (x, y), from its components
+// along the radius and across it; k is the sphere's radius over the distance.
+StokesFlow stokesFlow(double x, double y, int radius, int speed, int fluid, double diameterMm)
+{
+    const double u = sphereSpeedMetresPerSecond(speed), eta = sphereFluidViscosity(fluid);
+    const double r = std::hypot(x, y), k = radius / r;
+    const double cosTheta = x / r, sinTheta = y / r;
+    const double radial = u * cosTheta * (1 - 1.5 * k + 0.5 * k * k * k);
+    const double across = -u * sinTheta * (1 - 0.75 * k - 0.25 * k * k * k);
+    const double metres = diameterMm / 2 * 1e-3;
+    return {radial * cosTheta - across * sinTheta, radial * sinTheta + across * cosTheta,
+            -1.5 * eta * u * k * k * cosTheta / metres};
+}
 
 struct EllipseCase {
     QStringList args;
@@ -124,12 +165,12 @@
                     zeta -= (zeta + c2 / (4.0 * zeta) - z) / (1.0 - c2 / (4.0 * zeta * zeta));
                 ASSERT_NEAR(std::abs(zeta + c2 / (4.0 * zeta) - z), 0, 1e-9 * R);
                 ASSERT_GT(std::abs(zeta), R);
-                const Complex U = std::polar(V, alpha);
-                const Complex w = std::conj(U) * zeta + U * R * R / zeta -
-                                  Complex(0, gamma / (2 * 3.14159265358979323846)) * std::log(zeta / R);
-                EXPECT_NEAR(r.values[6], w.imag(), 1e-9 * scale);
+                const PotentialFlow flow = ellipseFlow(c.a, c.b, alpha, gamma, zeta);
+                EXPECT_NEAR(r.values[2], flow.velocity.real(), 1e-9 * V);
+                EXPECT_NEAR(r.values[3], flow.velocity.imag(), 1e-9 * V);
+                EXPECT_NEAR(r.values[6], flow.w.imag(), 1e-9 * scale);
                 if (gamma == 0) {
-                    EXPECT_NEAR(r.values[7], w.real(), 1e-9 * scale);
+                    EXPECT_NEAR(r.values[7], flow.w.real(), 1e-9 * scale);
                 }
             }
         }
@@ -151,6 +192,8 @@
          200, 100, 2, 0.01, 51, 17},
         {{"--radius", "50", "--speed", "37", "--fluid", "3", "--diameter", "10", "--nx", "7", "--ny", "1000"},
          50, 37, 3, 10, 7, 1000},
+        {{"--radius", "120", "--speed", "64", "--fluid", "4", "--diameter", "2.5", "--nx", "29", "--ny", "23"},
+         120, 64, 4, 2.5, 29, 23},
     };
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("sphere.csv"));
@@ -160,6 +203,9 @@
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
         const std::vector<Row> rows = readCsv(csv, "x,y,vx,vy,speed,p");
+        // The stream's speed, and the largest pressure on the sphere.
+        const double u = sphereSpeedMetresPerSecond(c.speed);
+        const double pMax = 1.5 * sphereFluidViscosity(c.fluid) * u / (c.diameter / 2 * 1e-3);
         std::size_t k = 0;
         for (int j = 0; j < c.ny; ++j) {
             for (int i = 0; i < c.nx; ++i) {
@@ -172,9 +218,58 @@
                 ASSERT_FALSE(expected.inBody);
                 const std::vector<double> want = {x, y, expected.vx, expected.vy, expected.speed, expected.pressure};
                 EXPECT_EQ(r.values, want) << "at " << x << ", " << y;
+                // The readout is the program's own: the same numbers from Stokes's solution.
+                ASSERT_EQ(r.values.size(), want.size());
+                const StokesFlow flow = stokesFlow(x, y, c.radius, c.speed, c.fluid, c.diameter);
+                EXPECT_NEAR(r.values[2], flow.vx, 1e-12 * u) << "at " << x << ", " << y;
+                EXPECT_NEAR(r.values[3], flow.vy, 1e-12 * u) << "at " << x << ", " << y;
+                EXPECT_NEAR(r.values[4], std::hypot(flow.vx, flow.vy), 1e-12 * u) << "at " << x << ", " << y;
+                EXPECT_NEAR(r.values[5], flow.pressure, 1e-12 * pMax) << "at " << x << ", " << y;
             }
         }
         EXPECT_EQ(k, rows.size());
+    }
+}
+
+// The closed forms the files are held to are the flows they are named for:
+// along the ellipse with psi 0 and the circulation asked for, at rest on the
+// sphere, and the plain stream far away.
+TEST(RenderField, ClosedFormsMeetTheirBoundaryConditions)
+{
+    struct Shape {
+        int a, b, angle;
+        double gamma;
+    };
+    const Shape shapes[] = {{200, 100, 0, 0}, {300, 10, 5, -1500}, {100, 220, -30, 2500}, {150, 150, 20, 0}};
+    const int count = 72;
+    const double step = 2 * Pi / count, V = PlotStreamSpeed, farAway = 1e9;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.a << " x " << s.b << " at " << s.angle);
+        const double alpha = attackRadians(s.angle), R = (s.a + s.b) / 2.0, scale = V * (s.a + s.b);
+        double circulation = 0;  // summed along the outline
+        for (int n = 0; n < count; ++n) {
+            const double theta = (n + 0.5) * step;
+            const PotentialFlow flow = ellipseFlow(s.a, s.b, alpha, s.gamma, std::polar(R, theta));
+            EXPECT_NEAR(flow.w.imag(), 0, 1e-9 * scale) << theta;
+            // Back in ellipse axes: real part along the outline, imaginary part across it.
+            const Complex tangent(-s.a * std::sin(theta), s.b * std::cos(theta));
+            const Complex onOutline = std::conj(tangent) * flow.velocity * std::polar(1.0, alpha);
+            EXPECT_NEAR(onOutline.imag() / std::abs(tangent), 0, 1e-9 * V) << theta;
+            circulation += onOutline.real() * step;
+            const Complex away = ellipseFlow(s.a, s.b, alpha, s.gamma, std::polar(farAway, theta)).velocity;
+            EXPECT_NEAR(std::abs(away - V), 0, 1e-6 * V) << theta;
+        }
+        EXPECT_NEAR(circulation, s.gamma, 1e-9 * scale);
+    }
+
+    const int radius = 100, speed = 37, fluid = 2;
+    const double u = sphereSpeedMetresPerSecond(speed);
+    for (int n = 0; n < count; ++n) {
+        const double theta = (n + 0.5) * step, cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+        const StokesFlow wall = stokesFlow(radius * cosTheta, radius * sinTheta, radius, speed, fluid, 1);
+        EXPECT_NEAR(std::hypot(wall.vx, wall.vy), 0, 1e-12 * u) << theta;
+        const StokesFlow away = stokesFlow(farAway * cosTheta, farAway * sinTheta, radius, speed, fluid, 1);
+        EXPECT_NEAR(std::hypot(away.vx - u, away.vy), 0, 1e-6 * u) << theta;
     }
 }
 
